On the title screen, a player can pick one of the three columns only with the mouse. The keyboard handles Escape and Return, but neither key acts on a column. Please make the choice possible from the keyboard. Left and Right should mark the neighbouring column, stopping at the outer ones, and bring the mouse pointer along. Space should do what a mouse press on the marked column does. These three keys should have no effect while the splash panel covers the picture or once column 1 has been chosen. Escape and Return must keep working as they do now.

FormKeyDown knows two keys today: Escape calls Close and Return calls Image2Click. Any other key falls through both comparisons and has no effect. The column is stored in Image1.Tag, and according to the description at the top of the file, only a mouse movement stores it there. Image1MouseDown then switches on that Tag. A player without a usable mouse can therefore dismiss the splash panel but cannot choose a column.

Both halves of the choice already exist as handlers. Image1MouseMove takes an x and marks the column under it, and Image1MouseDown acts on the marked column. The keys should go through these two, so that the picture, the Tag and the action cannot differ between mouse and keyboard. Writing Image1.Tag directly from the key handler would be shorter, but it would skip the redraw. Image1MouseMove would probably also treat that column as already drawn from then on.

The pointer has to follow the keys. If Right marked column 3 while the pointer still rested over column 1, the smallest movement of the mouse would mark column 1 again. I therefore give each column one x position, 128, 320 and 545, and move the pointer there with setCursorPos at height 350. Columns 2 and 3 start at x 258 and 451, so each position lies well inside its column. Moving the pointer is not enough by itself, because Desktop delivers that move only with the next round of the event loop. Two quick presses of Right would then both read the same old Tag. Calling Image1MouseMove directly first updates the Tag at once, and the delivered move that follows reports the same column.

Take Image1.Tag at 2 and a press of Right. Under the present lines neither comparison matches, and the Tag stays 2. Under the new ones, 2 plus 1 is clamped to 3, Image1MouseMove receives 545, and the pointer goes to 545, 350. A second Right computes 4, which the clamp brings back to 3, so the marking stops at the outer column. With the Tag still at 0, Left gives -1 and Right gives 1, and both end at column 1, which is a reasonable start when nothing is marked yet.

Space is the key that acts. Return would be the more obvious choice, but it already calls Image2Click whether or not the splash panel is up, and that has to stay. Space is unused in this handler. With column 3 marked it calls Image1MouseDown, exactly as a press on the picture would. With the Tag still at 0 it reaches the same switch without a column, so it does nothing, as a press does today. The comment above that switch mentions only mouse movement as the way to get a column, so it needs to mention the arrow keys as well.

There are two states in which the keys must stay quiet. While the splash panel covers the picture, the player cannot see what is being marked, so the panel's Top has to be at or below the form's Height. Its resting place at 5000 satisfies that, while a Top of 0 does not. The second state follows the choice of column 1, which grows the form to a height of 550. A further Space there would run that choice again, so the keys require a Height below 550.

TForm12's members are public, so the helpers can be free functions in an unnamed namespace, and the class declaration stays as it is. A key that is used is set to 0, so that nothing after this handler should act on it again. I still have to check that the desktop's key routing respects that. A key that is ignored keeps its value.

A test should start with the panel at 5000 and pin Left and Right from Tags 0, 1, 2 and 3, including the stop at both ends and the pointer position. It should also check that Space on column 2 asks for the same message box as a press. Finally, it should check that all three keys change nothing with the panel at Top 0 or the form at height 550, and that Return still runs Image2Click.

@@ -1,10 +1,13 @@
 /*
  * Runs the title screen, where the player picks a version by pointing at one of three columns of
  * the main picture. Moving the mouse redraws the picture for the column under the pointer and
- * stores that column in Image1.Tag. A mouse press then acts on the stored column. The splash panel
- * sits at Top 5000, below the form, and Image2Click puts it back there.
+ * stores that column in Image1.Tag. A mouse press then acts on the stored column. The Left and
+ * Right keys step through the columns and take the pointer along, and Space acts like a press.
+ * The splash panel sits at Top 5000, below the form, and Image2Click puts it back there.
  */
 #include "core/TForm12.h"
+
+#include <algorithm>
 
 #include "core/Game.h"
 #include "core/Resources.h"
@@ -13,6 +16,31 @@
 #include "state/TForm2.h"
 
 namespace game {
+
+namespace {
+
+// Where the arrow keys put the pointer: one x inside each column, all at the same height. Columns 2
+// and 3 start at x = 258 and x = 451.
+constexpr int kColumnX[] = {128, 320, 545};
+constexpr int kColumnY = 350;
+
+// Whether the keys may choose a column: the splash panel lies below the form, and column 1 has not
+// been chosen yet (Image1MouseDown then grows the form to 550).
+bool columnKeysActive(const TForm12& form) {
+  return form.Panel1.Top >= form.Height && form.Height < 550;
+}
+
+// Marks the column beside the marked one, stopping at the outer ones; with none marked yet, column 1.
+void stepColumn(TForm12& form, int step) {
+  const int column = std::clamp(form.Image1.Tag + step, 1, 3);
+  const int x = kColumnX[column - 1];
+  // Marked at once, since the pointer's move arrives only with the next round of the event loop.
+  form.Image1MouseMove(x);
+  // Without this, the next mouse move would mark the column the pointer was left in.
+  form.game.desktop.setCursorPos(x, kColumnY);
+}
+
+}  // namespace
 
 TForm12::TForm12(Game& g)
     : ui::Form(g.desktop, "Form12"),
@@ -66,7 +94,8 @@
 }
 
 void TForm12::Image1MouseDown() {
-  // Before any mouse move, Tag has no column, so the press falls to default and does nothing.
+  // Before any mouse move or arrow key, Tag has no column, so the press (or Space) falls to default
+  // and does nothing.
   switch (Image1.Tag) {
     case 1: {
       const sys::Result<gfx::Bitmap> arrow = gfx::loadBmp(game.Form1->dataPath("\\graphic\\main\\pfeil.bmp"));
@@ -102,6 +131,24 @@
 void TForm12::FormKeyDown(int& key) {
   if (key == ui::vk::Escape) Close();
   if (key == ui::vk::Return) Image2Click();
+  if (!columnKeysActive(*this)) return;
+  // A key used here is set to 0, so that nothing else acts on it.
+  switch (key) {
+    case ui::vk::Left:
+      key = 0;
+      stepColumn(*this, -1);
+      break;
+    case ui::vk::Right:
+      key = 0;
+      stepColumn(*this, 1);
+      break;
+    case ui::vk::Space:
+      key = 0;
+      Image1MouseDown();
+      break;
+    default:
+      break;
+  }
 }
 
 void TForm12::Image2Click() {
